The media tests pin down only part of how the camera and video callbacks behave. Photo heights, and the pixels and size given to the second photo callback, go unchecked. The camera's rotation, draw and photo-taken functions are never stored and called, and neither is the video cancel callback. Nothing checks that the camera keeps a callback's target alive while it is stored, or that a target may unregister itself while it is being called. Please cover these cases, and have the shared cleanup take back every camera and video callback, so a test cannot leave one behind for the next.

The media facades are shared objects that live longer than any one test, and their main job is to pass an answer to whoever registered for it. The tests therefore have to establish that the right target gets the complete answer, that it stays alive long enough to get it, and that nothing remains registered afterwards. At the moment each of these is only partly covered.

The clearest gap is in `Receiver`. `onPhoto` copies the pixels and stores the width, but does not store `p.height`. `onPhoto2` keeps less still: it stores the animation info, frees the buffer and counts the call. A wrong height passed to the second handler therefore goes unnoticed, and so do wrong pixels or a wrong width passed to it.

A concrete photo shows the difference. Suppose `callSuccess2` gets a picture 3 wide and 2 high, 24 bytes running from 200 down to 85 in steps of 5. With the present handler, a facade that passes 2 by 3 leaves exactly the same trace as a correct one, because `last2` holds no size and `photos2` is 1 either way. Once the handler keeps `pixels2`, `width2` and `height2`, the correct delivery gives 3, 2 and the same 24 bytes, while a swap gives 2 and 3 and fails.

I use a picture that is not square for this reason. A 1 by 1 photo cannot reveal swapped sides, and in a 2 by 3 picture the byte count alone does not reveal them either. The existing entry point test already makes that argument for the width of a 2 by 3 photo. Checking that the height is 3 completes it, and the comment there should then speak of both sides instead of the width alone.

The second gap is the set of plain functions the camera manager stores. The present test stores a zoom and a position function and then makes five calls, so the list ends as "zoom 3" and "pos 3". That shows that calls without a stored function are skipped. It says nothing about rotation, draw and photo-taken once they are stored: if `callCameraRotationFunction` never called anything, the test would still pass.

So I keep that first round and follow it with a second one in which all five are stored. I also replace the position function with one that records both coordinates, because the present one records only their sum, and 1 and 2 give the same text as 2 and 1. With 4 and 6 the new text is "at 4,6", which fixes the order of the arguments. The expected list then has one entry for each call, in call order. Clearing the draw function and calling it once more has to leave the list at five entries.

The third gap is ownership. `TargetCallback` promises to retain its target while it is stored, and its `set` retains the new target before it releases the old one. That order matters when the same object is stored again, because releasing first could delete an object that nobody else holds. `getReferenceCount` makes the promise easy to check without reaching into private members.

The numbers follow from the fixture. `SetUp` creates the receiver with one reference and registers it for the photo and the cancel, so the count is 3. Storing it again for the cancel leaves 3, and storing it for the second photo as well gives 4. When another receiver takes over the cancel, the first one drops to 3 and the new one has 2. A cancel must then reach the new receiver alone, and clearing the handler brings that receiver back to 1.

The most delicate case is a target that unregisters itself while it is being called. If the facade holds the only reference, clearing the handler from inside the call would delete the object whose method is still running. `TargetCallback::call` guards against this with a `RefPtr` that lives until the call returns. A small one-shot target that records "called" after clearing itself, and "deleted" in its destructor, turns that guard into an ordered list: "called" first, then "deleted". Without the guard the order would be reversed, and the method would be writing through a dead object.

For video, the existing test covers the failure that `showCameraView` reports, but no test registers a cancel handler with the video manager. I want to check that a video cancel does not reach the receiver that `SetUp` has stored for the camera, that it does reach the handler stored for video, and that a target without a callback is skipped. A true result should also arrive as true, since the present test sees only false.

These cases make the cleanup matter more. At present `TearDown` clears the photo, cancel, second photo, video success and recording handlers, while the functions test resets its two functions itself. Repeating that in each test is fragile: an early return from a failed `ASSERT` would skip the reset, and a lambda that refers to a dead local list would stay inside a manager that outlives the test. Clearing all five camera functions and the video cancel handler in `TearDown` avoids that.

The order inside `TearDown` stays suitable. The handlers and functions go before the receiver is released, and the final `pump` still runs after all of them, so queued work finds nothing to call. Clearing a function whose captured locals are already gone is safe, because destroying a lambda that holds only references does not touch what they refer to. The comment above the fixture lists what `TearDown` takes back, so it has to name the wider set, and the comment in the functions test must stop saying that `TearDown` does not do it.

I considered a guard object that undoes each registration at the end of its scope. It would work, but the fixture already has one place where registrations are taken back, and a second mechanism would leave the reader wondering which one applies. Calls with a null value are harmless when nothing was stored, so tests that use none of these functions lose nothing.

The remaining care is about the pixel buffers. `callSuccess2` hands the buffer over when it returns true, so the new photo test must not touch its raw pointer afterwards and compares against a separate vector instead. `onPhoto2` has to copy before it frees, as `onPhoto` does. None of this needs a change to the facades: each expectation follows from what they already promise.

@@ -29,12 +29,17 @@
         // it later.
         photos.push_back(std::vector<unsigned char>(p.pixels, p.pixels + p.width * p.height * 4));
         widths.push_back(p.width);
+        heights.push_back(p.height);
         // The buffer belongs to the callback once it is called, so every photo handler has to free
         // it with delete[].
         delete[] p.pixels;
     }
-    // Keeps only the animation data, but still has to free the pixels it was handed.
+    // Keeps the pixels, the size and the animation data of the last photo. The copy is made before
+    // the buffer is freed, as in onPhoto.
     void onPhoto2(vq::CameraManager::Photo p, vq::CameraManager::AnimationInfo info) {
+        pixels2.assign(p.pixels, p.pixels + p.width * p.height * 4);
+        width2 = p.width;
+        height2 = p.height;
         last2 = info;
         delete[] p.pixels;
         ++photos2;
@@ -45,6 +50,10 @@
 
     std::vector<std::vector<unsigned char>> photos;
     std::vector<unsigned> widths;
+    std::vector<unsigned> heights;
+    std::vector<unsigned char> pixels2;
+    unsigned width2 = 0;
+    unsigned height2 = 0;
     vq::CameraManager::AnimationInfo last2;
     int photos2 = 0;
     int cancels = 0;
@@ -53,9 +62,9 @@
 };
 
 // The facades are shared objects that outlive a test, so what a test registers with them must be
-// taken back. SetUp registers the photo and cancel handlers, and TearDown clears these and the
-// second photo, video and recording handlers. Anything else a test registers it has to clear
-// itself.
+// taken back. SetUp registers the camera's photo and cancel handlers. TearDown clears every camera
+// handler and function, both video handlers and the recording handler. Anything else a test
+// registers it has to clear itself.
 class Media : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -85,7 +94,15 @@
         camera->setSuccessEvent(nullptr, nullptr);
         camera->setCancelEvent(nullptr, nullptr);
         camera->setSuccessEvent2(nullptr, nullptr);
-        vq::VideoManager::getInstance()->setSuccessEvent(nullptr, nullptr);
+        // The functions may refer to locals of the test, which are gone by now.
+        camera->setCameraDrawFunction(nullptr);
+        camera->setCameraPhotoTookFunction(nullptr);
+        camera->setCameraZoomFunction(nullptr);
+        camera->setCameraRotationFunction(nullptr);
+        camera->setCameraPositionFunction(nullptr);
+        auto* video = vq::VideoManager::getInstance();
+        video->setSuccessEvent(nullptr, nullptr);
+        video->setCancelEvent(nullptr, nullptr);
         vq::AudioRecManager::getInstance()->setRecordingEndEvent(nullptr, nullptr);
         // TearDown also runs when an ASSERT ended SetUp early, and then the receiver may not exist
         // yet.
@@ -143,8 +160,9 @@
     // No pump is needed: the entry point calls the handler before it returns.
     ASSERT_EQ(receiver->photos.size(), 1u);
     EXPECT_EQ(receiver->photos[0], px);
-    // 2 x 3 and 3 x 2 take the same number of bytes, so only the width reveals swapped sizes.
+    // 2 x 3 and 3 x 2 take the same number of bytes, so only the two sides reveal swapped sizes.
     EXPECT_EQ(receiver->widths[0], 2u);
+    EXPECT_EQ(receiver->heights[0], 3u);
     // Without a receiver the buffer is freed here (the sanitizer run checks for a leak).
     vq::CameraManager::getInstance()->setSuccessEvent(nullptr, nullptr);
     Java_com_vodaduzodiza_camera_CameraEventHandlerBridge_callSuccess(env, nullptr, a, 2, 3);
@@ -200,7 +218,7 @@
 
     std::vector<std::string> calls;
     // The functions capture the local list by reference and the camera manager outlives this test,
-    // so both are reset at the end; TearDown does not do it.
+    // so TearDown clears them.
     camera->setCameraZoomFunction([&](float z) { calls.push_back("zoom " + std::to_string(int(z))); });
     camera->setCameraPositionFunction([&](float x, float y) { calls.push_back("pos " + std::to_string(int(x + y))); });
     camera->callCameraZoomFunction(3);
@@ -210,8 +228,88 @@
     camera->callCameraPhotoTookFunction();
     // Two entries for five calls: the three without a stored function are skipped.
     EXPECT_EQ(calls, (std::vector<std::string>{"zoom 3", "pos 3"}));
-    camera->setCameraZoomFunction(nullptr);
-    camera->setCameraPositionFunction(nullptr);
+
+    // With all five stored, each call reaches its own function. The new position function replaces
+    // the first one and keeps the two coordinates apart.
+    calls.clear();
+    camera->setCameraPositionFunction(
+        [&](float x, float y) { calls.push_back("at " + std::to_string(int(x)) + "," + std::to_string(int(y))); });
+    camera->setCameraRotationFunction([&](float d) { calls.push_back("turn " + std::to_string(int(d))); });
+    camera->setCameraDrawFunction([&] { calls.push_back("draw"); });
+    camera->setCameraPhotoTookFunction([&] { calls.push_back("took"); });
+    camera->callCameraZoomFunction(2);
+    camera->callCameraPositionFunction(4, 6);
+    camera->callCameraRotationFunction(45);
+    camera->callCameraDrawFunction();
+    camera->callCameraPhotoTookFunction();
+    EXPECT_EQ(calls, (std::vector<std::string>{"zoom 2", "at 4,6", "turn 45", "draw", "took"}));
+    camera->setCameraDrawFunction(nullptr);
+    camera->callCameraDrawFunction();
+    EXPECT_EQ(calls.size(), 5u) << "a cleared function is skipped again";
+}
+
+TEST_F(Media, CameraSecondPhotoArrivesComplete) {
+    auto* camera = vq::CameraManager::getInstance();
+    camera->setSuccessEvent2(receiver, static_cast<vq::CameraManager::Success2Handler>(&Receiver::onPhoto2));
+    // 24 different bytes, from 200 down to 85. The sides differ, so a swap shows.
+    std::vector<unsigned char> expected(3 * 2 * 4);
+    unsigned char* px = new unsigned char[expected.size()];
+    for (size_t i = 0; i < expected.size(); ++i) px[i] = expected[i] = static_cast<unsigned char>(200 - i * 5);
+    ASSERT_TRUE(camera->callSuccess2(px, 3, 2, false, 0.5f, -45.0f, engine::Vec2(-1, 8)));
+    EXPECT_EQ(receiver->pixels2, expected);
+    EXPECT_EQ(receiver->width2, 3u);
+    EXPECT_EQ(receiver->height2, 2u);
+    EXPECT_FALSE(receiver->last2.frontCamera);
+    EXPECT_FLOAT_EQ(receiver->last2.scale, 0.5f);
+    EXPECT_FLOAT_EQ(receiver->last2.rotation, -45.0f);
+    EXPECT_EQ(receiver->last2.position, engine::Vec2(-1, 8));
+    EXPECT_TRUE(receiver->photos.empty()) << "the first photo handler is not called";
+}
+
+TEST_F(Media, CameraHoldsItsTargetsWhileTheyAreStored) {
+    auto* camera = vq::CameraManager::getInstance();
+    const auto onCancel = static_cast<vq::CameraManager::CancelHandler>(&Receiver::onCancel);
+    // One reference of the fixture and one for each of the two handlers registered in SetUp.
+    EXPECT_EQ(receiver->getReferenceCount(), 3u);
+    camera->setCancelEvent(receiver, onCancel);
+    EXPECT_EQ(receiver->getReferenceCount(), 3u) << "storing the same target again adds nothing";
+    camera->setSuccessEvent2(receiver, static_cast<vq::CameraManager::Success2Handler>(&Receiver::onPhoto2));
+    EXPECT_EQ(receiver->getReferenceCount(), 4u);
+
+    // Another target takes over the cancel, and the first one is let go there.
+    auto* other = new Receiver();
+    camera->setCancelEvent(other, onCancel);
+    EXPECT_EQ(receiver->getReferenceCount(), 3u);
+    EXPECT_EQ(other->getReferenceCount(), 2u);
+    camera->callCancel();
+    EXPECT_EQ(receiver->cancels, 0);
+    EXPECT_EQ(other->cancels, 1);
+    camera->setCancelEvent(nullptr, nullptr);
+    EXPECT_EQ(other->getReferenceCount(), 1u);
+    other->release();
+}
+
+TEST_F(Media, CameraTargetMayClearItselfDuringTheCall) {
+    struct OneShot : engine::Ref {
+        explicit OneShot(std::vector<std::string>& list) : events(list) {}
+        ~OneShot() override { events.push_back("deleted"); }
+        void onCancel() {
+            vq::CameraManager::getInstance()->setCancelEvent(nullptr, nullptr);
+            events.push_back("called");
+        }
+        std::vector<std::string>& events;
+    };
+    auto* camera = vq::CameraManager::getInstance();
+    std::vector<std::string> events;
+    auto* once = new OneShot(events);
+    camera->setCancelEvent(once, static_cast<vq::CameraManager::CancelHandler>(&OneShot::onCancel));
+    once->release();  // the camera holds the only reference now
+    EXPECT_TRUE(events.empty());
+    camera->callCancel();
+    // The target lives until its handler has returned, although the handler dropped the reference.
+    EXPECT_EQ(events, (std::vector<std::string>{"called", "deleted"}));
+    camera->callCancel();
+    EXPECT_EQ(events.size(), 2u) << "nothing is stored any more";
 }
 
 TEST_F(Media, VideoReportsFailureAtOnce) {
@@ -224,6 +322,24 @@
     EXPECT_EQ(receiver->bools, std::vector<bool>{false});
     EXPECT_TRUE(log.contains("video saved succesfully"));
     EXPECT_EQ(vqtest::takeCalls(), "") << "the host is not asked";
+}
+
+TEST_F(Media, VideoAnswersReachTheVideoHandlers) {
+    auto* video = vq::VideoManager::getInstance();
+    video->callCancel();
+    EXPECT_EQ(receiver->cancels, 0) << "the handler stored for the camera is not the video's";
+    video->setSuccessEvent(receiver, static_cast<vq::VideoManager::SuccessHandler>(&Receiver::onBool));
+    video->setCancelEvent(receiver, static_cast<vq::VideoManager::CancelHandler>(&Receiver::onCancel));
+    engine::LogCapture log;
+    video->callCancel();
+    EXPECT_EQ(receiver->cancels, 1);
+    EXPECT_TRUE(log.contains("camera cancel button clicked"));
+    EXPECT_TRUE(receiver->bools.empty());
+    video->callSuccess(true);
+    EXPECT_EQ(receiver->bools, std::vector<bool>{true});
+    video->setCancelEvent(receiver, nullptr);
+    video->callCancel();
+    EXPECT_EQ(receiver->cancels, 1) << "a target without a callback calls nothing";
 }
 
 TEST_F(Media, MicrophoneIsNotAvailable) {
